The marking dialog is meant to keep its first answer, but a key typed ahead can still change it. "L" followed quickly by "K" returns the code of "K", and a letter typed right after Escape yields a code although the dialog was cancelled. The day can then get a marking the user did not choose. After the first answer, further key presses should have no effect: no other code, no moved selection, no second response. A dialog that was answered and is then shown again should take a new answer, starting with its opening selection and focus.

The dialog intends the first answer to be final. `on_response` guards its body with `m_answered`, and its comment gives the reason: Escape typed right after "L" must not take the choice back. That guard only covers what happens inside `on_response`, though, and `m_code` has a second writer.

The second writer is `accept`. It selects the button, assigns `m_code = code` and then sends `RESPONSE_OK`. It never looks at `m_answered`, so a later key overwrites the recorded code before `on_response` runs. The guard then skips its block, which also means that nothing puts the first code back.

The letters select codes by position, so "L" is code 3 and "K" is code 4. When "L" and then "K" reach the same dialog, the first `accept` stores 3 and `on_response` sets `m_answered`. The second `accept` stores 4, and `on_response` leaves it alone. `get_code()` returns 4 today, and it should return 3.

Escape followed by "L" is worse. The cancel response sets `m_answered` and resets `m_code`. Then `accept(3)` writes 3 and sends an OK, so a cancelled dialog ends up holding a code. The documented use of this class applies `*dialog.get_code()` when `run()` returns `RESPONSE_OK`, so both the code and the response matter to the caller.

The smallest cure would be an early return in `accept` when `m_answered` is set. That would stop the letters, but Escape does not go through `accept`. After "L" it would still send `RESPONSE_CANCEL` as a second response, and anyone who acts on the latest response would see a cancel next to a recorded code. Space and the arrow keys would also still move the selection in the radio group.

So I want one gate in front of all key handling. `close_on_escape` takes Escape before the focused child sees it, so it probably connects its own key handler ahead of the default one. If I connect my handler before the call to `close_on_escape`, and pass false for the `after` argument, it runs earlier than both that handler and the class's default handler. It returns `m_answered`: false lets the key through as today, and true ends the key press there.

The gate is a small free function, `take_key_when_answered`, bound to the address of `m_answered`. A new member function would need a declaration in the header, and the function needs nothing from the class except that flag. The flag is a member of the dialog and has its initial value before the constructor body runs, so the pointer is good for as long as the dialog lives.

I also want `m_code` to have one place that records an answer. `accept` already selects the button before it sends the response, so `on_response` can read the selection for every OK, whether it comes from a key, Return or a click on "Übernehmen". For the first "L" this gives the same 3 as before, because button 3 is active when `on_response` asks `get_selected_code()`. The assignment in `accept` becomes unnecessary, and with it goes the path around the guard.

Clicks with the mouse do not pass the key gate, so the `m_answered` check in `on_response` has to stay. A click on "Abbruch" right after "L" still sends its response, but the recorded code remains 3. The comment there should use this click as its example, since a typed Escape no longer gets that far after an answer.

Swallowing keys makes the lifetime of `m_answered` important. It is never set back today, and that is already wrong for a dialog that is shown twice. Suppose it is cancelled, hidden and shown again, and the user clicks "Übernehmen" with code 2 selected. `on_response` skips its block, so the response is OK while `get_code()` is still `nullopt`. With the gate in place, such a dialog would ignore the keyboard as well.

Therefore a new showing has to open a new answer. A handler on the show signal clears `m_answered` and `m_code`, and it is connected to run before the window appears. It returns at once when there has been no answer yet, so the first showing leaves everything alone, including a selection that somebody made between construction and showing. In the example above, the second showing then records code 2.

Clearing the two members alone would leave the old selection in place. A user who picks a code, cancels and sees the dialog again would find that code selected, and Return would accept it. The starting state is the preselected code, or `m_nothing` when the preselection is missing or out of range. I put that rule in a local lambda, `select_initial`, which the constructor calls once and the show handler calls after an answer. It also gives the focus to the preselected button, or to the first button without a valid preselection, as the constructor does now.

This moves the preselection behind the connection of the toggle handlers, which is harmless. A valid preselection now triggers `on_code_toggled` itself and makes "Übernehmen" sensitive. Without one, `m_nothing` is already active and nothing toggles, so the explicit `on_code_toggled()` call is still needed to turn the button off. When a later showing returns to `m_nothing`, the code button that loses its state emits the toggle and the sensitivity follows. One limit remains: a dialog that stays visible between two runs emits no show signal and therefore keeps its first answer.

Tests should send real key events, because the order of the handlers is part of the behaviour. "L" then "K" must give code 3 with button 3 still selected. "L" then Escape must give code 3 and a single OK response, and Escape then "L" must give `nullopt` and a single cancel. A further test should cancel a dialog after changing its selection, hide it and show it again, then check that the selection is the opening one and that a letter is recorded. It is also worth checking that a selection made before the first showing survives it.

@@ -2,8 +2,11 @@
  * Shows a radio group of the marking codes for one model, column and day, and records the code
  * that ends the dialog. The dialog ends with a code in three ways: through "Übernehmen", through
  * Return, or through a code's key (a letter or Delete). Return and the keys go through accept,
- * which sets m_code before sending RESPONSE_OK. on_response records only the first answer: it
- * takes the selected button for an OK without a code, and clears the code for any other response.
+ * which selects the code's button before sending RESPONSE_OK. on_response records the answer: the
+ * code of the selected button for OK, no code for any other response. The first answer of a
+ * showing counts. Until the dialog is shown again, take_key_when_answered swallows every key press
+ * and on_response records nothing more. A new showing after an answer starts with the selection
+ * and the focus that the dialog was built with.
  * m_nothing joins the group but is never packed, so no visible button is active until one is
  * preselected or chosen.
  */
@@ -22,6 +25,12 @@
 // The key that chooses each of the first seven buttons, as its tooltip says.
 constexpr std::string_view kKeyNames[] = {"X", "F", "U", "L", "K", "A", "Entf"};
 
+// Handler for key presses that takes every key once the dialog has its answer. A key typed ahead
+// then chooses no other code, moves no selection and sends no second response.
+bool take_key_when_answered(GdkEventKey* /*event*/, const bool* answered) {
+    return *answered;
+}
+
 }  // namespace
 
 ShiftMarkingDialog::ShiftMarkingDialog(Gtk::Window& parent, view::CellSize cell, int model,
@@ -30,6 +39,10 @@
     : m_heading(marks::dialog_heading(model, column, day)), m_nothing(m_group) {
     set_title(std::string(marks::kDialogTitle));
     make_modal(*this, &parent);
+    // Connected ahead of close_on_escape and of the default handler, so that it sees each key
+    // press first: an Escape typed ahead must not send a cancel after the answer.
+    signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&take_key_when_answered), &m_answered), false);
     close_on_escape(*this);
     set_resizable(false);
     set_accessible_name(*this, get_title());
@@ -67,20 +80,36 @@
     // The tooltip speaks of hours, as it always has.
     set_tooltip_and_description(*m_accept, "Speichert die Stunden");
     set_default_response(Gtk::RESPONSE_OK);
-    // A missing or out-of-range preselection leaves every visible button off.
-    if (preselected && *preselected >= 0 && *preselected < get_code_count())
-        get_code_button(*preselected).set_active(true);
-    // The toggle handlers are connected after the preselection, so the explicit call below is what
-    // first sets the sensitivity of "Übernehmen".
+    // Without a valid preselection nothing toggles during construction, so the explicit call below
+    // is what turns "Übernehmen" off.
     for (const auto& button : m_codes)
         button->signal_toggled().connect(
             sigc::mem_fun(*this, &ShiftMarkingDialog::on_code_toggled));
     on_code_toggled();
 
     show_all_children();
-    const std::optional<int> selected = get_selected_code();
-    // The focus goes to the selected button, or to the first button when none is selected.
-    get_code_button(selected.value_or(0)).grab_focus();
+    // Selects the preselected code and gives its button the focus. A missing or out-of-range
+    // preselection selects m_nothing, which leaves every visible button off, and the focus goes
+    // to the first button.
+    const auto select_initial = [this, preselected] {
+        const bool has_code =
+            preselected && *preselected >= 0 && *preselected < get_code_count();
+        Gtk::RadioButton& initial = has_code ? get_code_button(*preselected) : m_nothing;
+        initial.set_active(true);
+        get_code_button(has_code ? *preselected : 0).grab_focus();
+    };
+    select_initial();
+    // Each showing takes one answer. After an answered showing the next one starts over, before
+    // the window appears. The first showing changes nothing, so a selection made between
+    // construction and showing is kept.
+    signal_show().connect(
+        [this, select_initial] {
+            if (!m_answered) return;
+            m_answered = false;
+            m_code.reset();
+            select_initial();
+        },
+        false);
 }
 
 std::optional<int> ShiftMarkingDialog::get_selected_code() const {
@@ -97,21 +126,23 @@
     // Codes outside the buttons are ignored and leave the dialog open.
     if (code < 0 || code >= get_code_count()) return;
     get_code_button(code).set_active(true);
-    // m_code is set before the response, so on_response keeps this code instead of reading the
-    // selection.
-    m_code = code;
+    // on_response reads the code from the selection. m_code is not set here, because that would
+    // bypass the rule that the first answer counts.
     response(Gtk::RESPONSE_OK);
 }
 
 void ShiftMarkingDialog::on_response(int response_id) {
-    // The first answer counts: a key typed ahead after a letter has chosen
-    // (Escape right after "L") does not take the choice back.
+    // The first answer counts: a later response (a click on "Abbruch" right
+    // after "L") does not take the choice back. Keys typed ahead after the
+    // answer are already stopped by take_key_when_answered.
     if (!m_answered) {
         m_answered = true;
-        // A click on "Übernehmen" arrives without m_code and takes the selected button.
-        if (response_id == Gtk::RESPONSE_OK && !m_code) m_code = get_selected_code();
+        // OK takes the selected button, which accept has just set for Return and the code keys.
         // Cancel, Escape and closing the window all end without a code.
-        if (response_id != Gtk::RESPONSE_OK) m_code.reset();
+        if (response_id == Gtk::RESPONSE_OK)
+            m_code = get_selected_code();
+        else
+            m_code.reset();
     }
     Gtk::Dialog::on_response(response_id);
 }
